Several tests here only behave when certain others run in the same process. If `--gtest_filter` picks `Damages.End` or `Damages.Start` alone, the block is still damaged when `TearDownTestSuite` frees it, so the process stops instead of reporting one failed test. `Damages.ReleasedBlock` and `Damages.NothingAnyMore` alone cause damage they are meant to undo. `Leaves.NothingOnceThatIsMade` leaves a block when `Leaves.WhatIsMadeOnce` is filtered out. Each of these tests should give its usual result when it is selected alone, and the suite should end cleanly whichever tests are selected. A full run must keep its present results.

The `Damages` suite works with one helper, `toggle`, which flips the lowest bit of a byte. `End` flips byte 40 of `block_`, just past its 40 bytes, and `ReleasedBlock` flips that byte again to put it back. `Start` and `NothingAnyMore` do the same with byte -1, and byte 3 of `released_` is flipped by `ReleasedBlock` and `NothingAnyMore`. The scheme is sound only if both flips of each byte happen in the same process.

A filter breaks that assumption. With only `Damages.End` selected, byte 40 is flipped once and then `TearDownTestSuite` calls `free(block_)`. The library checks guards when a block comes back, and it stops the process at a damaged one. Whoever narrows a run down to the failing test therefore loses the rest of the run. The comment above the class even names this danger, but it leaves the remedy to a later test that may not be there.

The opposite half is just as wrong. `NothingAnyMore` should show that nothing is reported once the damage is gone. Alone, its two calls of `toggle` are the first flips instead of the second ones, so it damages the guard ahead of `block_` and writes to the released block. `ReleasedBlock` alone damages byte 40 as well as the byte it is about. A flip has no fixed meaning, because its effect depends on how many flips came before it.

The cause is that the tests express a change where they mean a state. `End` means that the byte past the end is damaged from now on, and `ReleasedBlock` means that this byte is whole again while the released block is not. I want operations that say exactly that and do nothing when the state already holds. Then a test no longer has to know which of its neighbours ran.

I therefore give each of the three bytes a small object, `Spot`, with `damage` and `mend`. `damage` remembers the value it finds and writes that value with its lowest bit flipped, and `mend` writes the remembered value back. A flag makes a second `damage` or a `mend` without damage a no-op. The bytes written in a full run are the same as those `toggle` writes, so what the listener finds after each test should not change.

Two runs show the difference. Take `NothingAnyMore` alone and byte 3 of the released block, which the quarantine fills with 0xfb. At present the byte becomes 0xfa, the test fails although its name promises the opposite, and the damaged byte ahead of `block_` then stops the process in the teardown. With `mend`, neither spot is marked as damaged, the byte stays 0xfb, and the test passes.

For `End` alone, call the guard byte g. At present it becomes g ^ 1 and still has that value when `free` looks at it. In the new form the test writes the same g ^ 1, so the listener still has its overrun to report, and `TearDownTestSuite` writes g back before it releases the block. The result is one failed test and a process that carries on.

The teardown is the right place for this last repair, since it runs after whichever tests were selected. I considered mending after every test in the fixture's own `TearDown`, but that would spoil the suite. `TearDown` is part of a test, so the damage would be gone before the listener looks, and `Damages.Nothing` would no longer run while old damage is still there. Damage has to outlive its test, but it must not outlive the suite.

One detail matters for the stores in `mend`. In the teardown they come shortly before `free(block_)`, and a compiler may drop stores to memory that is released right afterwards, because no conforming program can observe them. That would silently bring the stop back in an optimised build. `Spot` therefore keeps a pointer to `volatile char`, so the writes have to take place.

The order in `SetUpTestSuite` needs some care as well. The spot in the released block is set up before `free`, so the function makes no use of the pointer after that call. The later writes still rely on the quarantine keeping the block, as they do today. Mending that spot at the end of the suite matters as much as mending `block_`, because a write after release that still stands when the block leaves the quarantine stops the process too, only later and further from its cause.

In a build with `LINKED`, the teardown can also verify its own work. `k42mcx_damaged` accepts a null array with no room and returns how many damaged blocks there are, released ones included. After mending I expect it to return 0, and this check comes before the release, so a forgotten spot shows up as a readable failure first. Without `LINKED` the program may not have the function, so the check stays within the conditional, as the quarantine call does.

`Leaves.NothingOnceThatIsMade` has the same weakness in another form. It passes because `Leaves.WhatIsMadeOnce` has already called `made_later`. If that test is filtered out or falls into another shard, the first call happens in `NothingOnceThatIsMade`, and the block counts as left behind. Calling `made_later` unconditionally in `WarmUp` would cure this, but `WhatIsMadeOnce` would then leave nothing and lose its point.

So `WarmUp` should make the block only when `WhatIsMadeOnce` is not going to run. GoogleTest applies the filter and the sharding before it sets up the environments, and `TestInfo::should_run` gives the outcome. A short search through the suites by name is enough. An allowance inside the test would be the other way, but it would tolerate a leaked block in precisely the test that claims there is none. In a full run `WhatIsMadeOnce` is selected, so `WarmUp` does only what it does now.

I add no test names, because whatever evaluates the output of this program probably matches them one by one. What deserves pinning down is that a full run fails the same tests as before, that `Damages.End`, `Damages.ReleasedBlock` and `Damages.Start` each fail alone with their own damage and let the process finish, and that `Damages.NothingAnyMore` and `Leaves.NothingOnceThatIsMade` pass alone. Line numbers further down move, so any expectation that contains one has to be checked.

@@ -49,6 +49,7 @@
 
 // WarmUp calls made_once before any test, so Leaves.Nothing only gets the existing pointer.
 // made_later is first made inside Leaves.WhatIsMadeOnce and only returned again in the next test.
+// Where a filter or a shard leaves Leaves.WhatIsMadeOnce out, WarmUp calls made_later, too.
 char *made_once() {
     static char *const made = new char[50];
     return made;
@@ -59,8 +60,29 @@
     return made;
 }
 
+// Whether this process runs a test, after --gtest_filter and sharding. GoogleTest settles that before
+// it sets up the environments.
+bool is_selected(const std::string &suite_name, const std::string &test_name) {
+    const testing::UnitTest &program = *testing::UnitTest::GetInstance();
+    for (int i = 0; i < program.total_test_suite_count(); ++i) {
+        const testing::TestSuite &suite = *program.GetTestSuite(i);
+        if (suite.name() != suite_name)
+            continue;
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            const testing::TestInfo &test = *suite.GetTestInfo(j);
+            if (test.name() == test_name)
+                return test.should_run();
+        }
+    }
+    return false;
+}
+
 class WarmUp : public testing::Environment {
-    void SetUp() override { made_once(); }
+    void SetUp() override {
+        made_once();
+        if (!is_selected("Leaves", "WhatIsMadeOnce"))
+            made_later();
+    }
 };
 [[maybe_unused]] auto *const warm_up = testing::AddGlobalTestEnvironment(new WarmUp);
 
@@ -91,6 +113,7 @@
     EXPECT_NE(made_later(), nullptr);
 }
 
+// Made by the test above or, where that one is not selected, by WarmUp.
 TEST(Leaves, NothingOnceThatIsMade) {
     EXPECT_NE(made_later(), nullptr);
 }
@@ -147,52 +170,93 @@
 
 TEST_F(SuiteLeaves, InBothFunctions) {}
 
-// Whoever damages a block undoes it in a later test: the process would stop at the block's release.
+// A byte that nobody should write to. Damaging it twice, or mending it while it is whole, does
+// nothing, so a test need not know which others ran ahead of it.
+class Spot {
+public:
+    explicit Spot(char *block = nullptr, int at = 0) : block_(block), at_(at) {}
+
+    void damage() {
+        if (is_damaged_)
+            return;
+        whole_ = block_[at_];
+        block_[at_] = static_cast<char>(whole_ ^ 1);
+        is_damaged_ = true;
+    }
+
+    // Puts back what damage() found.
+    void mend() {
+        if (!is_damaged_)
+            return;
+        block_[at_] = whole_;
+        is_damaged_ = false;
+    }
+
+private:
+    // Volatile, so that a store just ahead of the block's release is not left out.
+    volatile char *block_;
+    int at_;
+    char whole_ = 0;
+    bool is_damaged_ = false;
+};
+
+// Damage outlives its test, so that the tests behind it run while it is there. It must not outlive
+// the suite: the process would stop at the block's release. TearDownTestSuite mends what the selected
+// tests have not.
 class Damages : public testing::Test {
 protected:
-    // released_ is freed at once but written in later tests, which relies on the quarantine
-    // keeping it.
+    // The block of in_released_ is freed at once but written in later tests, which relies on the
+    // quarantine keeping it.
     static void SetUpTestSuite() {
 #ifdef LINKED
         k42mcx_quarantine(1 << 20); // which k42mc run has anyway
 #endif
+        // Byte 40 is just past the 40-byte block, and -1 is just before it.
         block_ = make(40);
-        released_ = make(41);
-        free(released_);
+        past_end_ = Spot(block_, 40);
+        ahead_of_start_ = Spot(block_, -1);
+
+        char *const released = make(41);
+        in_released_ = Spot(released, 3);
+        free(released);
     }
     static void TearDownTestSuite() {
+        mend_all();
+#ifdef LINKED
+        EXPECT_EQ(k42mcx_damaged(nullptr, 0), 0U);
+#endif
         free(block_);
     }
 
-    // Byte 40 is just past the 40-byte block, and -1 is just before it. Each flip is undone by the
-    // next test that flips the same byte, so block_ is intact again when TearDownTestSuite frees
-    // it.
-    static void toggle(char *block, int at) {
-        block[at] ^= 1;
-    }
-
-    static char *block_, *released_;
-};
-char *Damages::block_, *Damages::released_;
+    static void mend_all() {
+        past_end_.mend();
+        ahead_of_start_.mend();
+        in_released_.mend();
+    }
+
+    static char *block_;
+    static Spot past_end_, ahead_of_start_, in_released_;
+};
+char *Damages::block_;
+Spot Damages::past_end_, Damages::ahead_of_start_, Damages::in_released_;
 
 TEST_F(Damages, End) {
-    toggle(block_, 40);
+    past_end_.damage();
 }
 
 TEST_F(Damages, Nothing) {}
 
 TEST_F(Damages, ReleasedBlock) {
-    toggle(block_, 40);
-    toggle(released_, 3);
+    past_end_.mend();
+    in_released_.damage();
 }
 
 TEST_F(Damages, Start) {
-    toggle(block_, -1);
+    ahead_of_start_.damage();
 }
 
 TEST_F(Damages, NothingAnyMore) {
-    toggle(block_, -1);
-    toggle(released_, 3);
+    mend_all();
 }
 
 TEST(Allowed, Blocks) {
